Reading a custom profile section is one long run of hand-written blocks, each repeating the lookup, the type check and the assignment for one key. The nested objects repeat the same checks in slightly different forms. It is hard to see which keys a section supports and which JSON type each one needs, and a new key means copying a block and hoping the check fits the read. We want the supported keys, their types and their targets readable in one place, with one way of checking types throughout. Every profile must produce exactly the settings it produces today.

parseSection does one job about fifteen times over. For each key it calls member, tests the type of the result, and stores the value in a field or passes it to a helper. The job is simple, but its description is spread over a long function, so the question of which keys a section may contain can only be answered by reading all of it.

The type checks are also written in several styles. Scalars go through predicates such as isInteger and isText, which accept a null pointer. Arrays and objects are checked with an explicit null comparison followed by IsArray or IsObject. readHaProxy uses a third form, addresses && addresses->IsArray(), and the kcp rule loop compares two pointers with nullptr, calls isUnsigned on the third, and then calls IsNumber on the first two. They all mean the same thing: treat a value of the wrong type as if the key were absent.

The risk lies in the distance between check and read. The rapidjson getters expect a value of the matching type, so pairing isInteger with GetUint, or forgetting a check in a copied block, is a mistake that the compiler accepts. I do not see such a mistake in the present blocks. The weakness is that nothing in their structure helps the next person who adds a key.

The first step is therefore to make the type part of the lookup. I add an overload of member that takes a TypeCheck, a pointer to one of rapidjson's const predicates, and returns null when the key is absent or the check fails. Small constants, kInteger, kUnsigned, kBool, kText, kNumber, kArray and kObject, name the checks. With these, the four null-tolerant predicates have no purpose left, and each call site needs only a null test.

The two-argument member has to stay. applyMobileCdn needs dnsResponseReplace and dnsCache to be present but accepts any value for them, so a typed lookup there would reject profiles that are accepted today. applyHearthStoneDetection can also keep its untyped lookup of value, because looking up a name in something that is not an object already gives null.

The second step is a table, kProfileKeys, in which each row holds the key name, its TypeCheck and the function that stores the value. parseSection then finds its section and walks the rows. applyKcpDupRulers, applyMobileCdn and applyHearthStoneDetection already take a ClientConfigure reference and a value reference, so they fit into the table without any adapter. That is a good sign that this shape suits the code.

For the plain fields I use function templates over a pointer to member: setRateLimit, setText and setFlag. The alternative is a lambda in every row, but five text and flag lambdas that differ only in the field would bring back the repetition that I want to lose. The keys with a conversion of their own, mtu, log_level, port, confuse and haProxy, get short named functions. Plain function pointers are enough, because no row carries state, so std::function would add nothing, and the table can be constexpr.

I considered iterating over the members of the section and looking each name up in a map. That reads well but is not equivalent. FindMember returns the first member with a given name, so when a document repeats a key, the first occurrence counts today, whereas iteration would let the last one win. It would also apply the settings in document order. Walking the table and calling member for each row keeps both properties, provided that the rows follow the order of the present blocks.

The numeric conversions must survive literally. mtu is narrowed to uint16_t before it is compared with kMinMtu, and port is narrowed to uint16_t when it is stored. Stricter range checks would be a different decision with different results, and the aim here is that every profile gives the same settings. I move those casts as they are, and I leave the narrowing of fixedDup and dup in the kcp code alone.

Take a section with mtu 500 and nat_open 1. Today isInteger accepts 500, the value is below kMinMtu, and mtu becomes 900; isBool rejects the number 1, so natOpen keeps its value. With the table, the mtu row passes kInteger and setMtu also stores 900, while the nat_open row fails kBool, so its setter does not run and natOpen is left alone. If mtu is 1400.0, IsInt is false in both versions and the field is not touched.

A second example is tcp_rate_limit. With the value -5, isInteger passes today, but the test for GetInt() >= 0 fails and tcpRateLimit stays as it was. setRateLimit keeps that sign test, because kInteger accepts negative numbers as well. The value 0 passes both tests and is stored, as before. This is the one scalar setter that may still decline a value after the type check, so the condition belongs in the function and not in the table.

The nested cases deserve the same care. A kcp rule such as the bare number 7 is not an object, so all three typed lookups give null and the rule is skipped, just as now. An empty rulers array still returns before a handler is created, because the Empty test remains next to the null test. For the hearthstone object, the three parts are still checked together before anything is stored, so an incomplete rule changes no setting.

The public surface does not move. loadCustomProfile and parseSection keep their signatures, the start configuration reader goes on calling loadCustomProfile with the document text, and everything new lives in the unnamed namespace. The setters rely on the settings fields being public members of ClientConfigure, which they are. The remaining obligation is that a row's check must match the getter in its function, and I state that in a comment at the table, where the two names now stand side by side.

Since no result should differ, the existing profile tests are the main safeguard and should pass without changes. Tests worth having besides them would pin what a table could disturb: for each key, one accepted value and one value of the wrong type that leaves the field alone, a section that repeats a key and keeps the first value, and an mtu of 900 next to one of 901. A present but null dnsCache in mobile_cdn should also still count as present, because that is the case a typed lookup would break.

@@ -2,9 +2,10 @@
  * Reads the custom_profile object of the start document into ClientConfigure. loadCustomProfile
  * parses the text and hands four named sections, in a fixed order, to parseSection, which looks
  * for the same keys in each; for a plain value, a later section therefore overrides an earlier
- * one. A missing key or one of the wrong type leaves its setting as it was. Nested objects go to
- * helpers of their own, and the kcp dup rule list ends up in the shared ProcessingHandlerManager
- * instead of the settings.
+ * one. A missing key or one of the wrong type leaves its setting as it was. kProfileKeys lists the
+ * keys with their types and the functions that store them. Nested objects go to helpers of their
+ * own, and the kcp dup rule list ends up in the shared ProcessingHandlerManager instead of the
+ * settings.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -42,26 +43,30 @@
     return std::string(value.GetString());
 }
 
-// Null is accepted, so the result of member() can be passed straight in. The form of the number
-// counts too: 1400 passes, while 1400.0 is held as a double and does not.
-bool isInteger(const rapidjson::Value* v) {
-    return v != nullptr && v->IsInt();
-}
-bool isUnsigned(const rapidjson::Value* v) {
-    return v != nullptr && v->IsUint();
-}
-bool isBool(const rapidjson::Value* v) {
-    return v != nullptr && v->IsBool();
-}
-bool isText(const rapidjson::Value* v) {
-    return v != nullptr && v->IsString();
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// For kInteger and kUnsigned the form of the number counts too: 1400 passes, while 1400.0 is held
+// as a double and does not.
+constexpr TypeCheck kInteger = &rapidjson::Value::IsInt;
+constexpr TypeCheck kUnsigned = &rapidjson::Value::IsUint;
+constexpr TypeCheck kNumber = &rapidjson::Value::IsNumber;
+constexpr TypeCheck kBool = &rapidjson::Value::IsBool;
+constexpr TypeCheck kText = &rapidjson::Value::IsString;
+constexpr TypeCheck kArray = &rapidjson::Value::IsArray;
+constexpr TypeCheck kObject = &rapidjson::Value::IsObject;
+
+// As above, but a value that fails the check counts as absent.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name, TypeCheck check) {
+    const rapidjson::Value* value = member(object, name);
+    return value != nullptr && (value->*check)() ? value : nullptr;
 }
 
 // IsInt limits the value to 2147483647. Larger, negative or non-integer values leave the field
 // unchanged, while 0 is stored like any other number.
-void applyRateLimit(const rapidjson::Value* v, uint32_t& field) {
-    if (isInteger(v) && v->GetInt() >= 0) {
-        field = static_cast<uint32_t>(v->GetInt());
+template <uint32_t ClientConfigure::*Field>
+void setRateLimit(ClientConfigure& settings, const rapidjson::Value& value) {
+    if (value.GetInt() >= 0) {
+        settings.*Field = static_cast<uint32_t>(value.GetInt());
     }
 }
 
@@ -71,20 +76,19 @@
 std::vector<HaProxyNode> readHaProxy(const rapidjson::Value& array) {
     std::vector<HaProxyNode> nodes;
     for (const rapidjson::Value& element : array.GetArray()) {
-        const rapidjson::Value* outTag = member(element, "outTag");
-        if (!isText(outTag)) {
+        const rapidjson::Value* outTag = member(element, "outTag", kText);
+        if (outTag == nullptr) {
             continue;
         }
         HaProxyNode node;
-        if (const rapidjson::Value* addresses = member(element, "haAddress");
-            addresses && addresses->IsArray()) {
+        if (const rapidjson::Value* addresses = member(element, "haAddress", kArray)) {
             for (const rapidjson::Value& a : addresses->GetArray()) {
                 if (a.IsString()) {
                     node.addresses.push_back(text(a));
                 }
             }
         }
-        if (const rapidjson::Value* ports = member(element, "haPort"); ports && ports->IsArray()) {
+        if (const rapidjson::Value* ports = member(element, "haPort", kArray)) {
             for (const rapidjson::Value& p : ports->GetArray()) {
                 if (p.IsUint()) {
                     node.ports.push_back(static_cast<uint16_t>(p.GetUint()));
@@ -100,28 +104,27 @@
 // A non-zero fixedDup takes precedence: the rule list is then not looked at and no handler is
 // registered.
 void applyKcpDupRulers(ClientConfigure& settings, const rapidjson::Value& rulers) {
-    if (const rapidjson::Value* fixed = member(rulers, "fixedDup");
-        isUnsigned(fixed) && fixed->GetUint() != 0) {
+    if (const rapidjson::Value* fixed = member(rulers, "fixedDup", kUnsigned);
+        fixed != nullptr && fixed->GetUint() != 0) {
         const auto low = static_cast<uint8_t>(fixed->GetUint());
         // Caps the count at 5: 3 stays 3, 7 becomes 5.
         settings.fixedDup = low >= kMaxFixedDup ? kMaxFixedDup : low;
         return;
     }
-    const rapidjson::Value* list = member(rulers, "rulers");
+    const rapidjson::Value* list = member(rulers, "rulers", kArray);
     // Returning here leaves whatever is already registered under "dup" in place.
-    if (list == nullptr || !list->IsArray() || list->Empty()) {
+    if (list == nullptr || list->Empty()) {
         return;
     }
     PLOG_DEBUG("kcp dup set rules, size:%d", static_cast<int>(list->Size()));
     auto handler = std::make_unique<DupProcessingHandler>();
     for (const rapidjson::Value& rule : list->GetArray()) {
-        const rapidjson::Value* delayVariance = member(rule, "delayVariance");
-        const rapidjson::Value* lostRate = member(rule, "lostRate");
-        const rapidjson::Value* dup = member(rule, "dup");
         // Thresholds that are not numbers cannot be compared; such a rule is
         // treated like one that lacks them.
-        if (delayVariance == nullptr || lostRate == nullptr || !isUnsigned(dup) ||
-            !delayVariance->IsNumber() || !lostRate->IsNumber()) {
+        const rapidjson::Value* delayVariance = member(rule, "delayVariance", kNumber);
+        const rapidjson::Value* lostRate = member(rule, "lostRate", kNumber);
+        const rapidjson::Value* dup = member(rule, "dup", kUnsigned);
+        if (delayVariance == nullptr || lostRate == nullptr || dup == nullptr) {
             continue;
         }
         PLOG_DEBUG("kcp dup set rules, dup:%u", dup->GetUint());
@@ -152,12 +155,12 @@
     if (value == nullptr) {
         return;
     }
-    const rapidjson::Value* startRule = member(*value, "gameStartMatchRule");
-    const rapidjson::Value* gameRule = member(*value, "isGameMatchRule");
-    const rapidjson::Value* ports = member(*value, "destPorts");
+    const rapidjson::Value* startRule = member(*value, "gameStartMatchRule", kText);
+    const rapidjson::Value* gameRule = member(*value, "isGameMatchRule", kText);
+    const rapidjson::Value* ports = member(*value, "destPorts", kArray);
     // All three parts are checked before anything is stored, so an incomplete rule changes no
     // setting.
-    if (!isText(startRule) || !isText(gameRule) || ports == nullptr || !ports->IsArray()) {
+    if (startRule == nullptr || gameRule == nullptr || ports == nullptr) {
         return;
     }
     // Ports are added to those already there, so the ones from an earlier section stay, whereas
@@ -170,6 +173,67 @@
     settings.gameStartMatchRule = text(*startRule);
     settings.isGameMatchRule = text(*gameRule);
 }
+
+template <std::string ClientConfigure::*Field>
+void setText(ClientConfigure& settings, const rapidjson::Value& value) {
+    settings.*Field = text(value);
+}
+
+template <bool ClientConfigure::*Field>
+void setFlag(ClientConfigure& settings, const rapidjson::Value& value) {
+    settings.*Field = value.GetBool();
+}
+
+void setMtu(ClientConfigure& settings, const rapidjson::Value& value) {
+    const auto low = static_cast<uint16_t>(static_cast<uint32_t>(value.GetInt()));
+    settings.mtu = low < kMinMtu ? kFloorMtu : low;
+}
+
+void setLogLevel(ClientConfigure& settings, const rapidjson::Value& value) {
+    settings.logLevel = static_cast<uint32_t>(PlumoLog::parseLevel(text(value)));
+}
+
+void setRpcPort(ClientConfigure& settings, const rapidjson::Value& value) {
+    settings.rpcPort = static_cast<uint16_t>(value.GetUint());
+}
+
+void setConfuse(ClientConfigure& settings, const rapidjson::Value& value) {
+    settings.confuse = value.GetUint();
+}
+
+// The array replaces the whole node list, so an empty array in a later section clears the nodes of
+// an earlier one.
+void setHaProxyNodes(ClientConfigure& settings, const rapidjson::Value& value) {
+    settings.haProxyNodes = readHaProxy(value);
+}
+
+// apply is called only with a value that passed check, so it reads the value without testing the
+// type again; the two must agree.
+struct ProfileKey {
+    const char* name;
+    TypeCheck check;
+    void (*apply)(ClientConfigure& settings, const rapidjson::Value& value);
+};
+
+// The keys of a section, applied in this order. The address and port keys are read from every
+// section, not only from rpc, and fill the rpc fields. As rpc is parsed last, its values win.
+constexpr ProfileKey kProfileKeys[] = {
+    {"tcp_rate_limit", kInteger, setRateLimit<&ClientConfigure::tcpRateLimit>},
+    {"udp_rate_limit", kInteger, setRateLimit<&ClientConfigure::udpRateLimit>},
+    {"nat_open", kBool, setFlag<&ClientConfigure::natOpen>},
+    {"mtu", kInteger, setMtu},
+    {"log_level", kText, setLogLevel},
+    {"game_area", kText, setText<&ClientConfigure::gameArea>},
+    {"address", kText, setText<&ClientConfigure::rpcAddress>},
+    {"port", kUnsigned, setRpcPort},
+    {"confuse", kUnsigned, setConfuse},
+    {"haProxy", kArray, setHaProxyNodes},
+    {"enableKcp", kBool, setFlag<&ClientConfigure::enableKcp>},
+    {"enableHostMonitor", kBool, setFlag<&ClientConfigure::enableHostMonitor>},
+    {"kcpDupRulers", kObject, applyKcpDupRulers},
+    {"mobile_cdn", kObject, applyMobileCdn},
+    {"hearthStoneDetection", kObject, applyHearthStoneDetection},
+};
 
 }  // namespace
 
@@ -188,8 +252,8 @@
     if (doc.HasParseError() || !doc.IsObject()) {
         return;
     }
-    const rapidjson::Value* profile = member(doc, "custom_profile");
-    if (profile == nullptr || !profile->IsObject()) {
+    const rapidjson::Value* profile = member(doc, "custom_profile", kObject);
+    if (profile == nullptr) {
         return;
     }
     // The order sets the precedence: if zvproxy_global_config has an mtu of 1400 and
@@ -200,57 +264,14 @@
 }
 
 void ClientConfigure::parseSection(const char* sectionName, const rapidjson::Value& customProfile) {
-    const rapidjson::Value* section = member(customProfile, sectionName);
-    if (section == nullptr || !section->IsObject()) {
-        return;
-    }
-    const rapidjson::Value& s = *section;
-
-    applyRateLimit(member(s, "tcp_rate_limit"), tcpRateLimit);
-    applyRateLimit(member(s, "udp_rate_limit"), udpRateLimit);
-    if (const rapidjson::Value* v = member(s, "nat_open"); isBool(v)) {
-        natOpen = v->GetBool();
-    }
-    if (const rapidjson::Value* v = member(s, "mtu"); isInteger(v)) {
-        const auto low = static_cast<uint16_t>(static_cast<uint32_t>(v->GetInt()));
-        mtu = low < kMinMtu ? kFloorMtu : low;
-    }
-    if (const rapidjson::Value* v = member(s, "log_level"); isText(v)) {
-        logLevel = static_cast<uint32_t>(PlumoLog::parseLevel(text(*v)));
-    }
-    if (const rapidjson::Value* v = member(s, "game_area"); isText(v)) {
-        gameArea = text(*v);
-    }
-    // The address and port keys are read from every section, not only from rpc, and fill the rpc
-    // fields. As rpc is parsed last, its values win.
-    if (const rapidjson::Value* v = member(s, "address"); isText(v)) {
-        rpcAddress = text(*v);
-    }
-    if (const rapidjson::Value* v = member(s, "port"); isUnsigned(v)) {
-        rpcPort = static_cast<uint16_t>(v->GetUint());
-    }
-    if (const rapidjson::Value* v = member(s, "confuse"); isUnsigned(v)) {
-        confuse = v->GetUint();
-    }
-    // The array replaces the whole node list, so an empty array in a later section clears the
-    // nodes of an earlier one.
-    if (const rapidjson::Value* v = member(s, "haProxy"); v != nullptr && v->IsArray()) {
-        haProxyNodes = readHaProxy(*v);
-    }
-    if (const rapidjson::Value* v = member(s, "enableKcp"); isBool(v)) {
-        enableKcp = v->GetBool();
-    }
-    if (const rapidjson::Value* v = member(s, "enableHostMonitor"); isBool(v)) {
-        enableHostMonitor = v->GetBool();
-    }
-    if (const rapidjson::Value* v = member(s, "kcpDupRulers"); v != nullptr && v->IsObject()) {
-        applyKcpDupRulers(*this, *v);
-    }
-    if (const rapidjson::Value* v = member(s, "mobile_cdn"); v != nullptr && v->IsObject()) {
-        applyMobileCdn(*this, *v);
-    }
-    if (const rapidjson::Value* v = member(s, "hearthStoneDetection"); v != nullptr && v->IsObject()) {
-        applyHearthStoneDetection(*this, *v);
+    const rapidjson::Value* section = member(customProfile, sectionName, kObject);
+    if (section == nullptr) {
+        return;
+    }
+    for (const ProfileKey& key : kProfileKeys) {
+        if (const rapidjson::Value* value = member(*section, key.name, key.check)) {
+            key.apply(*this, *value);
+        }
     }
 }
 
